The session tests never press Backspace on the naming screen, so a break in correcting a name would go unnoticed. Cover deleting letters, deleting and typing in the same frame, and pressing Backspace more often than there are letters, through to the saved name.

The helper `typed` builds a frame that carries text and sets no other field, so `backspaces` keeps its default of 0. A test that uses it can add characters to a name but cannot take any away. `FrameInput` counts Backspace presses since the last frame in its own field, separate from the text, and the session has to pass both on to the name. If it dropped the count, these tests would still pass.

I give `typed` a second parameter for the count, with a default of 0. Calls such as `typed("n")` therefore build the same frame as before. A separate constant in the style of `rename` would not be enough, because the order of deleting and typing matters only when one frame carries both. `type_into_name` documents that order: the Backspaces come first and stop at an empty name, then the text is added. The session's naming code probably goes through that function, so I expect the checks to hold without any change to the game.

The values are chosen so that a wrong order shows. After "abcd", a frame with the text "x" and two Backspaces must leave "ABX". If the text went in first, the two Backspaces would leave "ABC", and if the count were ignored, the result would be "ABCDX". With the present helper, `typed("x")` can only ask for that last case, an append.

Five Backspaces on the three letters of "ABX" must give an empty name and stay on `Screen::Naming`, which guards against running past the start of the string. One Backspace on the empty name together with "yz" must then give "YZ", so surplus presses do not eat the new text. The final confirm checks that the frame asks for a save and that `progress.name` holds the corrected name, not just the text being edited.

@@ -111,8 +111,12 @@
     return save;
 }
 
-FrameInput typed(const std::string& text) {
-    return input_with([&](FrameInput& f) { f.typed = text; });
+// The text typed in one frame, with the Backspaces pressed in the same frame.
+FrameInput typed(const std::string& text, std::uint64_t backspaces = 0) {
+    return input_with([&](FrameInput& f) {
+        f.typed = text;
+        f.backspaces = backspaces;
+    });
 }
 
 // True on the end screens as well: the Lost test still sees in_play while its end screen shows.
@@ -319,6 +323,22 @@
     EXPECT_EQ(session.screen, Screen::Play);
 }
 
+TEST(SessionTitle, BackspacesShortenTheNameBeforeTheFramesTextIsAdded) {
+    Session session(Progress{});
+    session.update(rename, frame_dt);
+    session.update(typed("abcd"), frame_dt);
+    // The two Backspaces take C and D, not the X typed in the same frame.
+    session.update(typed("x", 2), frame_dt);
+    EXPECT_EQ(session.naming_text, "ABX");
+    // More Backspaces than letters stop at the empty name and do not leave the screen.
+    session.update(typed("", 5), frame_dt);
+    EXPECT_EQ(session.naming_text, "");
+    EXPECT_EQ(session.screen, Screen::Naming);
+    session.update(typed("yz", 1), frame_dt);
+    EXPECT_TRUE(session.update(confirm, frame_dt).save);
+    EXPECT_EQ(session.progress.name, "YZ");
+}
+
 TEST(SessionTitle, TabSwitchesPlayerAndShowsTheirNextLevel) {
     Progress progress = solved(3);
     // The other profile's third field, 12, becomes the level index shown once Tab switches to slot
